The three picture saves in zela-shots each spell out the output folder, the language suffix and the .png ending. The naming scheme should be stated in one place, so that the pictures cannot drift apart in naming. File names, their order and the exit status must stay the same.

At present save() takes a finished path, so main() has to build one for every picture. It does so three times with the same expression, out.filePath() around a QStringLiteral pattern with .arg(lang). Only the base name differs: main, graphs or resultmap. The shared scheme, a base name, a hyphen, the language and .png, is therefore written three times. Anyone who changes it has to touch all three calls, and a slip in one of them gives a picture whose name no longer matches the others.

I let save() build the path itself from the folder, the base name and the language. It is the natural owner, because each of the three calls goes through it and the path serves no other purpose in that expression. A lambda in main() that returns the path would also remove the repetition, but each call would still wrap its argument in it. A loop over a table of windows and names seems too heavy for three entries, and it would have to reproduce the stop at the first failure that the && chain already gives. I keep that chain, so the order main, graphs, resultmap and the value of saved do not change.

With the folder shots and the language ja, the first call today passes shots/main-ja.png to save(). Under the new lines it passes the folder, main and ja, and save() forms main-ja.png from the pattern %1-%2.png and joins it to the folder, which gives the same shots/main-ja.png. With en, the last call gives shots/resultmap-en.png before and after. The local variable keeps the name path, so the grab and the error message that follow it need no change.

The two-argument form of arg() substitutes both values in one pass, so the result does not depend on what the base name contains. save() sits in the anonymous namespace, so its new signature affects no other file. A check should run the program once per language and pin down the three file names in the picture folder. It should also confirm that a picture that cannot be written still leads to exit status 1.

@@ -23,8 +23,11 @@
 
 namespace {
 
-bool save(QWidget* window, const QString& path)
+// Saves a picture of the window as <folder>/<name>-<lang>.png; false, with a message, when the
+// file cannot be written.
+bool save(QWidget* window, const QDir& folder, const QString& name, const QString& lang)
 {
+    const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, lang));
     if (!window->grab().save(path, "PNG")) {
         QTextStream(stderr) << "zela-shots: cannot write " << path << '\n';
         return false;
@@ -80,11 +83,9 @@
             QTest::qWait(300);
             const QString lang = japanese ? QStringLiteral("ja") : QStringLiteral("en");
             FourPs* panel = session.panel();
-            const bool saved = save(&body, out.filePath(QStringLiteral("main-%1.png").arg(lang))) &&
-                               save(panel->displaySet(),
-                                    out.filePath(QStringLiteral("graphs-%1.png").arg(lang))) &&
-                               save(panel->resultMapPanel(),
-                                    out.filePath(QStringLiteral("resultmap-%1.png").arg(lang)));
+            const bool saved = save(&body, out, QLatin1String("main"), lang) &&
+                               save(panel->displaySet(), out, QLatin1String("graphs"), lang) &&
+                               save(panel->resultMapPanel(), out, QLatin1String("resultmap"), lang);
             rc = saved ? 0 : 1;
         }
         // The panel leaves its three windows alive on purpose; they go with the process.
